When ravolk-batch is given an option that it does not know, the message only repeats what was typed. A slip such as `--job=4`, `-jobs` or `--otu` therefore sends the user back to the help text to find the right spelling, and `-j8` gives no clue that the number must stand apart. The message should name the likely intended option when the typed one is a single slip away from `--help`, `--version`, `--out` or `--jobs`, and should suggest `-j 8` for `-j8`. Such an argument must still be refused, and an option that resembles none of these keeps today's message.

The last branch of the option chain sets `error` to "unknown option " plus the argument and returns. That is correct, but it is all the user learns. The parser has just compared the argument with the spellings it accepts, so it is in a good position to say which one was probably meant, and at present it drops that knowledge.

Two inputs show the gap. `--job=4` is neither `--jobs` nor `-j`, and it does not begin with `--jobs=`, so it ends as "unknown option --job=4". `-j8` is a form that many command-line tools accept, and the comment in the jobs branch already records that it matches nothing here. It ends as "unknown option -j8", which is puzzling because `-j` does exist and 8 is a valid count.

I want to improve the message and leave the set of accepted arguments alone. Accepting `-j8` outright would be possible, but it raises the same question for a folder joined to `-o`, and there a mistyped `-out` would silently become a folder called "ut". Running with a guessed option is worse still, because the batch program would start archiving with settings nobody confirmed. A hint costs the user one corrected command line and cannot start the wrong work.

For the comparison I consider a full edit distance with a threshold. With names as short as `--out`, a threshold of two already pulls in unrelated words: `--set` is two substitutions away from it. A limit of one slip is safer, provided that two swapped neighbours count as one slip, since that is a very common typing error. With that limit no distance table is needed. I can skip the common beginning with `std::mismatch` and then check whether the remainders agree after dropping one character from either side, dropping one from both, or swapping the first two.

Comparing the names with their dashes included brings a useful case for free. `-jobs` differs from `--jobs` by one missing character, so the single-dash spelling gets a hint without a rule of its own. The value has to stay out of the comparison, so only the text before the first "=" is used. As a result, `--version=1` compares as exactly `--version`. It should get the hint too, because the user then sees that the option is written without a value, so identical names must count as near.

The list of candidates has to be short and deliberate. One-letter options cannot be in it, because any other single letter after a dash is one substitution away from `-h`, and the hint would be noise. `--serve-folders` stays out as well: it is meant for the processes that `--jobs` starts, and pointing a user to it would be misleading. The remaining four names are far enough apart that one typed word cannot be a single slip from two of them, so the order of the list does not matter.

The joined count needs its own check after the list. If the argument begins with `-j` and `jobCount` accepts the rest, the hint repeats that text after a space. Reusing `jobCount` means that `-j0` and `-j5000` get no hint, which is right, because `-j 0` and `-j 5000` would be refused as well.

With the new lines, `--job=4` is cut to `--job`. After the common part nothing is left of it and "s" is left of `--jobs`, so the message becomes "unknown option --job=4 (did you mean --jobs?)". For `-j8`, no long name is near and `jobCount("8")` gives 8, so the message is "unknown option -j8 (did you mean -j 8?)". `--thread=4` matches neither rule, the hint is an empty string, and the message is exactly what it is today.

For callers the effect is confined to the text of `error`. It is still non-empty and still begins with the same words followed by the argument as typed, so the existing expectation that bad input leaves `error` non-empty holds. A folder whose name begins with a dash may now draw a hint that does not fit, for instance one called `-jobs`. The argument was already refused in that position, and `--` remains the way to pass it. `main.cpp` probably prints `error` as it stands, which is worth a quick check.

Tests should pin the whole message for a missing letter, a swap such as `--otu`, a single dash, a name with a value, and `-j8`. They should also pin the cases without a hint: `-x`, `-j0` and an unrelated word. One case should confirm that `jobs` keeps its default of 1 after `-j8`, so that nobody later turns the hint into silent acceptance. The candidate list is one more thing to keep in step with the options, so the comment above the usage text should mention it.

@@ -2,10 +2,12 @@
  * Sorts the arguments of the batch program into options and tokens, in one pass from left to
  * right. A bad option stops the pass with the reason in error, and the fields filled so far stay
  * as they are, so a caller has to look at error before using the rest. Tokens are only collected
- * here; whether they name folders or job files is decided later.
+ * here; whether they name folders or job files is decided later. For an unknown option the reason
+ * may name the one that was probably meant, but the guess is never acted on.
  */
 #include "cli/BatchArguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ravolk {
@@ -20,6 +22,41 @@
     return 0;
   const unsigned n = static_cast<unsigned>(std::atoi(text.c_str()));
   return n <= 4096 ? n : 0;
+}
+
+// The options that a mistyped one is compared with. The one-letter options are left out because
+// every "-x" is one letter away from them, and --serve-folders because users do not type it.
+constexpr const char* suggestedOptions[] = {"--help", "--version", "--out", "--jobs"};
+
+// True when the two are equal or one slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool nearlyEqual(const std::string& typed, const std::string& option) {
+  // Only what follows the common beginning has to be compared.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+  const std::string a(differ.first, typed.end());
+  const std::string b(differ.second, option.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// What to add to the message for an unknown option; empty when nothing comes close.
+std::string suggestionFor(const std::string& argument) {
+  // The value is left out, so "--job=4" is compared as "--job". Without a "=" find gives npos and
+  // the whole argument is the name. "--version=1" is equal to an option here and gets the hint
+  // too, since that option takes no value.
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : suggestedOptions) {
+    if (nearlyEqual(name, option)) return std::string(" (did you mean ") + option + "?)";
+  }
+  // "-j8": the number has to be an argument of its own. A count that "-j" would refuse anyway is
+  // not suggested.
+  if (argument.rfind("-j", 0) == 0) {
+    const std::string count = argument.substr(2);
+    if (jobCount(count) != 0) return " (did you mean -j " + count + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
       parsed.outFolder = argument.substr(6);
     } else if (argument == "--jobs" || argument == "-j" || argument.rfind("--jobs=", 0) == 0) {
       // The size test keeps index 6 in range for "-j" and "--jobs". In "--jobs=8" the value starts
-      // at index 7; "-j8" matches no form and is an unknown option.
+      // at index 7; "-j8" matches no form and is an unknown option, whose message suggests "-j 8".
       const bool joined = argument.size() > 6 && argument[6] == '=';
       if (!joined && i + 1 >= arguments.size()) {
         parsed.error = "option " + argument + " needs a number";
@@ -68,7 +105,8 @@
     } else if (argument == "--serve-folders") {
       parsed.serveFolders = true;
     } else {
-      parsed.error = "unknown option " + argument;
+      // The argument comes first and as typed; the suggestion, if any, follows it.
+      parsed.error = "unknown option " + argument + suggestionFor(argument);
       return parsed;
     }
   }
@@ -79,7 +117,7 @@
 }
 
 // Nothing ties this text to the parser or the exit codes, so a changed option, limit or status has
-// to be changed here too.
+// to be changed here too. A long option that is described here also belongs in suggestedOptions.
 std::string BatchArguments_Usage() {
   return R"(Usage: ravolk-batch [--out FOLDER] [--jobs N] ARG...
 
